In the match head, each side's name label overlaps the "top" button beside it, so a long club name would run into the button's title. Keep the name clear of the button and centred under its icon, shrinking longer names moderately before they are cut off.

In buildSide() the name label starts at iconX - 10 and is iconSize + 20 wide, so it extends 10 points past the icon on both sides. The "top" button is centred under the bar, is 30 points wide and starts at the same y, kLiveHeadIconTop + iconSize + 5. Neither frame takes the other into account. With iconX 10, barX 88 and iconSize 73 on the left, the label covers x 0 to 93 and the button 78 to 108, so they share 15 points. The two-character sample names are centred and too short to show this, but a name that fills the label would collide with the button's title.

I want to derive the name's frame from the button's position. The label ends at the button's near edge and reaches equally far from the icon's middle on the other side. For the same input the middle is 46.5 and the half width 31.5, so the label covers 15 to 78. On the right, iconX 292 and barX 277 put the button at 267 to 297, and the label moves from 282 to 375 to 297 to 360. Moving the button below the name would also separate them, but it would detach the button from its bar. Widening the label only on its outer side would move the name off the icon's centre.

The cost is a label 63 points wide instead of 93. Five Chinese characters at 13 points need about 65, so I let the font shrink to 0.7 of its size before the label truncates. The sample names still fit at full size here. For icons of 10 points or less the half width would be zero or negative, so it is clamped to zero and the name has no room in such tiny heads.

The button's frame comes from the same expressions as before, and the bar is unaffected. A test should create a head 375 wide and check that leftName ends at 78, that rightName starts at 297, and that both labels share their icon's horizontal centre. A narrow frame should also give no negative label width.

@@ -20,6 +20,8 @@
 constexpr double kLiveHeadIconTop = 20;
 constexpr double kLiveHeadBarWidth = 10;
 constexpr double kLiveHeadTopButton = 30;
+// How far a long name may shrink, as a share of its font size, before it is truncated.
+constexpr double kLiveHeadNameMinScale = 0.7;
 
 std::shared_ptr<QVLabel> liveHeadLabel(const gfx::Rect& frame, const std::string& text, double size) {
     auto label = QVLabel::create(frame);
@@ -72,12 +74,19 @@
     // Half the side as corner radius makes the square a circle; clipping is what cuts a picture to
     // that shape.
     icon->setClipsToBounds(true);
-    auto name = liveHeadLabel({iconX - 10, kLiveHeadIconTop + iconSize + 5, iconSize + 20, 20}, left ? "主队" : "客队", 13);
+    // The name shares its row with the "top" button, which reaches under the icon from the bar's
+    // side. The label ends where the button begins and reaches as far from the icon's middle on the
+    // other side, which keeps the name centred: x 15 to 78 on the left at a width of 375.
+    const double rowY = kLiveHeadIconTop + iconSize + 5;
+    const double topX = barX + kLiveHeadBarWidth / 2 - kLiveHeadTopButton / 2;
+    const double iconMiddle = iconX + iconSize / 2;
+    const double nameHalf = std::max(0.0, left ? topX - iconMiddle : iconMiddle - (topX + kLiveHeadTopButton));
+    auto name = liveHeadLabel({iconMiddle - nameHalf, rowY, 2 * nameHalf, 20}, left ? "主队" : "客队", 13);
+    name->setAdjustsFontSizeToFitWidth(true);
+    name->setMinimumScaleFactor(kLiveHeadNameMinScale);
     auto bar = liveHeadBar({barX, kLiveHeadIconTop, kLiveHeadBarWidth, iconSize},
                            left ? gfx::Color::rgb255(249, 101, 101) : gfx::Color::rgb255(103, 178, 250), left ? 0.6 : 0.4);
-    auto top = ui::Button::create(
-        gfx::Rect{barX + kLiveHeadBarWidth / 2 - kLiveHeadTopButton / 2, kLiveHeadIconTop + iconSize + 5, kLiveHeadTopButton,
-                  kLiveHeadTopButton});
+    auto top = ui::Button::create(gfx::Rect{topX, rowY, kLiveHeadTopButton, kLiveHeadTopButton});
     top->setTitle("顶", ui::ControlStates::Normal);
     for (const std::shared_ptr<ui::View>& view : {std::static_pointer_cast<ui::View>(icon),
                                                   std::static_pointer_cast<ui::View>(name),
